`serve-query` refuses most bad arguments with the usage line alone, so someone setting up the local stack must guess which argument was wrong. It also accepts input that makes no sense: more players than a given maximum, an IPv6 address to bind although the query protocol carries only IPv4, and another option's name as the `--hostname` text when the value was forgotten. Such input should be refused with exit code 2. Whenever arguments are refused, stderr should still start with the usage line and then state the first problem found.

Every refusal in the option loop of `runServeQuery` goes through `usage()`, which takes no argument, prints one fixed line and returns 2. A port of 70000, a misspelt option and a forgotten value therefore produce exactly the same output. The code knows which check failed at each of those returns, but it has no way to pass that on. The person at the terminal then has to compare a possibly long command line with the usage text.

The second problem is input that passes although the server cannot make sense of it. When `--max` is given, `maxGiven` becomes true and the assignment after the loop is skipped, so nothing compares the two counts. With `--players 30 --max 20` the present code builds the server from an info with 30 players and a maximum of 20, and goes on to listen. A launcher tested against that sees a state that a game server should not report, and the mistake shows up far from its cause.

The third case is `--bind`. The present check is only that `setAddress` succeeds, and it succeeds for IPv6 literals too, so `--bind ::1` gets as far as `listen`. However, a SA-MP query request carries the server's address as an IPv4 address, one byte per dotted part, so a client has no proper way to put `::1` into the header. I want to refuse it at the option, where the reason can be given, by also requiring `bindAddress.protocol()` to be `QAbstractSocket::IPv4Protocol`. A host name still fails in `setAddress`, as it does today, and both failures can share the wording that an IPv4 address is expected.

The last case is a forgotten value in the middle of the line. The present code only notices a missing value when the option is the last argument. With `--hostname --max 50` it takes `--max` as the hostname, then reads `50` as an option and prints the usage line. With `--hostname --max` and nothing after it, the server is even built with the hostname `--max`. I will treat a known option name in the value position as a missing value, so both command lines end with `--hostname needs a value`. The price is that a hostname identical to one of the five option names can no longer be set, which I accept for a tool that uses made-up details.

That check needs to know the option names, so a small predicate, `isOption`, compares against the five of them. Once it exists, the unknown-name check is best placed at the top of the loop, before the check for a value. Otherwise `--help` on its own would be told that it needs a value, which is wrong for a name the command does not know. With the unknown names gone, the last branch of the chain can only be `--hostname`, so it becomes a plain `else` with a comment saying so.

For the output I keep `usage` as the single exit for bad arguments and give it the problem as a parameter. The contract in `tools/commands.h` is a usage line on stderr and exit code 2, so the usage line stays as it is and stays first, with the reason on a line of its own after it. Anything that looks at the beginning of stderr keeps working. A second helper, `badValue`, builds the sentence for a value that does not fit, because four options need it. It uses the `arg` overload that takes three strings at once, so a percent sign in what the user typed cannot be mistaken for a placeholder.

I considered raising the maximum to the player count instead of refusing the contradictory pair, since the default already does that through `qMax`. But an explicit `--max` is something the user asked for, and changing it silently would hide the typing mistake. The comparison has to stay after the loop, because the two options may come in either order. As an `else if` on `maxGiven` it leaves the default alone: `--players 250` without `--max` still gives a maximum of 250. Equal counts are a full server and remain valid, so the comparison is strictly greater.

Two examples show the difference. For `--port 70000`, `readNumber` returns false today and only the usage line appears; afterwards it is followed by `serve-query: --port takes a number from 0 to 65535, not '70000'`. For `--players 30 --max 20`, the command listens today; afterwards it returns 2 and the second line reads `serve-query: --players 30 is more than --max 20`. Only the first problem is reported, because each check returns at once, and that is enough to correct a command line step by step.

Some scripts or tests might start the command with a count above the maximum or with an IPv6 address. That is unlikely, but it still has to be checked, because those runs would now end with 2. The comments need care as well: the one about `--bind` speaks of any literal IP address, and the description at the top should mention that the reason is printed.

A test should pin down the exit code, the usage line in first place and the reason for an unknown option, a missing value at the end and in the middle, a number out of range, an IPv6 address and a host name. It should also cover the contradictory counts in both orders, and check that `--players 20 --max 20` still starts the server.

@@ -1,8 +1,8 @@
 /*
  * Runs a small query server with made-up server details until it is told to stop. Options
  * overwrite the defaults in the server info, which is complete before the server is built from it;
- * after that the event loop does the answering. Bad options return 2, a failed listen 1 and a
- * requested stop 0.
+ * after that the event loop does the answering. Bad options return 2, after the usage line and the
+ * reason on stderr, a failed listen 1 and a requested stop 0.
  */
 #include "platform/gamelayout.h"
 #include "platform/stopsignal.h"
@@ -14,11 +14,20 @@
 
 namespace {
 
-int usage()
+// Prints the usage line, then on a line of its own what is wrong with the arguments. Returns the
+// exit code for bad arguments.
+int usage(const QString& problem)
 {
     QTextStream(stderr) << "usage: vendramoria-tool serve-query [--bind 127.0.0.1] [--port 7777] [--players N] "
-                           "[--max M] [--hostname TEXT]\n";
+                           "[--max M] [--hostname TEXT]\n"
+                        << "serve-query: " << problem << '\n';
     return 2;
+}
+
+// For a value that option does not take; expected says what it takes instead.
+int badValue(const QString& option, const QString& value, const QString& expected)
+{
+    return usage(QStringLiteral("%1 takes %2, not '%3'").arg(option, expected, value));
 }
 
 // Leaves value as it was on failure. The range is checked before the cast, which would turn 70000
@@ -33,11 +42,19 @@
     return true;
 }
 
+bool isOption(const QString& name)
+{
+    return name == QLatin1String("--bind") || name == QLatin1String("--port")
+        || name == QLatin1String("--players") || name == QLatin1String("--max")
+        || name == QLatin1String("--hostname");
+}
+
 } // namespace
 
 // serve-query: answers the SA-MP query for the local community stack and the
 // tests until SIGINT or SIGTERM. Port 0 picks a free port; the first line on
-// stdout tells the address and port it listens on.
+// stdout tells the address and port it listens on. The address must be an IPv4
+// one, and --players must not exceed a given --max.
 int runServeQuery(const QStringList& args)
 {
     QHostAddress bindAddress(QHostAddress::LocalHost);
@@ -47,36 +64,45 @@
     info.gameMode = QStringLiteral("Roleplay");
     info.language = QStringLiteral("Español");
     bool maxGiven = false;
+    const QString numberRange = QStringLiteral("a number from 0 to 65535");
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
-        // Each option takes a value, so a name in last place is an error whatever it is.
-        if (i + 1 >= args.size())
-            return usage();
+        // Checked first, so that an unknown name in last place is not said to need a value.
+        if (!isOption(option))
+            return usage(QStringLiteral("unknown option '%1'").arg(option));
+        // Each option takes a value. An option name in its place means that it was left out.
+        if (i + 1 >= args.size() || isOption(args.at(i + 1)))
+            return usage(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.at(++i);
         if (option == QLatin1String("--bind")) {
-            // Takes a literal IP address; a host name is not looked up and gets the usage line.
-            if (!bindAddress.setAddress(value))
-                return usage();
+            // Takes a literal IPv4 address; a host name is not looked up. An IPv6 address is
+            // refused too, as a query request only has room for an IPv4 one.
+            if (!bindAddress.setAddress(value)
+                || bindAddress.protocol() != QAbstractSocket::IPv4Protocol)
+                return badValue(option, value, QStringLiteral("an IPv4 address"));
         } else if (option == QLatin1String("--port")) {
             if (!readNumber(value, port))
-                return usage();
+                return badValue(option, value, numberRange);
         } else if (option == QLatin1String("--players")) {
             if (!readNumber(value, info.players))
-                return usage();
+                return badValue(option, value, numberRange);
         } else if (option == QLatin1String("--max")) {
             if (!readNumber(value, info.maxPlayers))
-                return usage();
+                return badValue(option, value, numberRange);
             maxGiven = true;
-        } else if (option == QLatin1String("--hostname")) {
+        } else {
+            // --hostname, the only name left after isOption().
             info.hostname = value;
-        } else {
-            return usage();
         }
     }
     // Done after the loop, so that the order of the options doesn't matter: --players 250 alone
     // gives a maximum of 250, --players 20 gives 100.
     if (!maxGiven)
         info.maxPlayers = qMax<quint16>(100, info.players);
+    else if (info.players > info.maxPlayers)
+        return usage(QStringLiteral("--players %1 is more than --max %2")
+                         .arg(info.players)
+                         .arg(info.maxPlayers));
 
     SampQueryServer server(info);
     if (!server.listen(bindAddress, port)) {
